The job-call fuzz target spends its input badly. A document or page record is read byte for byte, a page alone takes 6552 bytes, and panel rows can take thousands more, so an input of ordinary length is used up before any call can follow a started page. Input is even spent on records that are then not passed. We want a short input to hold a whole job with several pages, while odd settings, unterminated names and null records stay possible. Page copies should stay small as well. Saved inputs may decode differently.

The weakness is in how an operation gets its data. `Doc` starts with `in.Get<DocSettings>()` and `Page` with `in.Get<PageSettings>()`, and both copy the whole record out of the input. `DocSettings` is 2632 bytes and `PageSettings` is 6552 bytes, sizes that the record header asserts. Most of those bytes are names, reserved areas and the side settings, so the input is mostly spent on content that steers little.

The smallest useful job shows the cost. `ZStartJob` takes one opcode byte. `ZStartDoc` takes an opcode, 2632 bytes and a flag, which is 2634. `ZStartPage` takes an opcode, 6552 bytes and a flag, which is 6554. With two more bytes for `ZEndPage`, the sequence needs 9191 bytes. libFuzzer limits inputs to 4096 bytes unless `max_len` or a longer corpus file says otherwise.

With a 4096-byte input the page record gets what remains after the first 2636 bytes, which is 1460 bytes. Everything from offset 1460 on reads as zeros, and that includes `Copies` at 6536, `LineWidth` at 6538, `LineCount` at 6540 and `SourceStride` at 6548. So the page always has no lines and no width, and any operation after it has no bytes of its own. The code behind a properly started page is out of reach at that length.

`FillPanels` has the same problem on a smaller scale. It picks a row length below 4096 and then takes that many bytes literally, so one panel can cost as much as a whole input of default length. The null cases add to the waste: `Doc(in)` and `Page(in)` run first, and an odd flag byte afterwards throws the record away and passes null. That happens for half of all flag values.

Raising `max_len` is the obvious alternative, but it does not address the cause. A mutation of a 10 KB input would still usually land in a reserved area or in the middle of the side settings, and the null case would still pay for a record that nobody reads. I prefer to make the encoding compact, so that most input bytes decide something.

The named settings of each record are therefore read one by one into a zeroed record. For `DocSettings` these are the 17 fields from `Duplex` to `ColorOrder`, 35 bytes in total. For `PageSettings` they are nine fields and 18 bytes. I assign each field from `Get` with the field's own type instead of passing references to a helper, because the records are packed and a reference to a misaligned member is best avoided.

Settings alone would lose coverage, because the names, the reserved bytes and `Side` would always be zero. After the settings, a list of at most 16 runs is therefore laid over the record. A run is either up to 16 bytes taken from the input or a longer stretch filled with one byte value. The short kind reaches any field, and the long kind reaches shapes that depend on length. The side settings are reached only this way, so I do not need to know their fields here.

An unterminated document name shows what the fill kind is for. Start 0, the fill choice, length 516 and value 0x41 take six bytes and set all 258 characters of `DocumentName` to 0x4141, with no zero among them. Under the present lines the same name needs 516 literal bytes in the right place. The price is that a record made of thousands of unrelated bytes can no longer be expressed. I accept that, because any single byte can still take any value, and an exception for whole literal records would bring the old cost back.

The cost now has a bound. A short run takes at most 20 bytes: two for the start, one for the kind, one for the length and 16 of content. A fill takes six. With the count byte, a full list is at most 321 bytes. A document operation is then at most 358 bytes and a page operation at most 341. The four-call sequence above, with empty run lists, takes 1, 38, 21 and 2 bytes, so 62 instead of 9191.

The order inside `Doc` and `Page` matters. The runs come after the settings, so they can overwrite them, and before the limits, so they cannot undo them. `doc.Copies %= 4`, the printer name and the reduction of `LineWidth` and `LineCount` below 300 all still act on the finished record. A page whose `PlaneIndex` has bit 0x80 set keeps its large sizes, as it does today.

One limit has to be added. The comment promises that copies are kept small, but only the document's `Copies` is reduced. The page's own `Copies` sits at offset 6536, where inputs of default length never reach, so until now it has practically been zero. With the compact form it becomes an arbitrary 16-bit number in nearly every page, and a page repeated tens of thousands of times would probably make a run very slow. I reduce it modulo 4 as well, for large pages too.

For the null records I read the choice first and only decode a record when it is passed. I also make null rarer, at one in eight, since a job that starts with a null document probably goes nowhere. The choice is true for a remainder of 7, so a flag that reads as zero because the input has run out still means that a record is passed, as now. A flag byte of 1 gives null today and a record afterwards, while 7 gives null in both cases.

In `FillPanels` the row vector already starts as zeros, so laying runs over it is enough. A length of zero is legal there, and the run helper has to return before taking a remainder by zero. Long fills also suit the panels, because such rows compress well, while the short literal runs break them up. The later reads of `RowsWritten` and the printed lines then normally still find input. The helper uses `std::min`, so `<algorithm>` belongs among the includes.

Saved inputs remain valid byte strings but decode to other operations, so a stored corpus loses its meaning and is best regrown. What a check should pin down is that the 62-byte sequence reaches `ZEndPage` with a non-zero `LineWidth` and `LineCount`, that runs cannot lift either `Copies` above 3, and that an empty input, a zero-length panel and a list cut off in the middle of a run all pass cleanly. Whether the deeper calls turn up new findings still has to be checked by running the target.

@@ -1,6 +1,8 @@
 // Drives the job calls in random order with random records on one printer. The input is a
 // list of operations, each an opcode byte and the bytes it takes; what is left short reads as
-// zeros.
+// zeros. The records and the panel rows are larger than a usual input (a PageSettings alone is
+// 6552 bytes), so the input does not hold them whole: a record is given as its settings, one
+// after another, and a list of runs laid over it; panel rows are given as a list of runs.
 #include "format_library.h"
 
 #include "job/job_map.h"
@@ -10,12 +12,17 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Bounds of one list of runs, which keep it within 321 bytes of input.
+constexpr size_t kMaxRuns = 16;
+constexpr size_t kMaxOwnBytes = 16;  // of a run that brings its own bytes
 
 class Input {
  public:
@@ -34,6 +41,10 @@
     Take(&value, sizeof value);
     return value;
   }
+  // A number below limit (at most 65536), from two bytes.
+  size_t Below(size_t limit) { return Get<uint16_t>() % limit; }
+  // True for about one byte value in n (2 or more); false once the input has run out.
+  bool OneIn(int n) { return Get<uint8_t>() % n == n - 1; }
 
  private:
   const uint8_t* data_;
@@ -62,17 +73,67 @@
   return printer;
 }
 
-// A record from the input. Copies and the page size are kept small so that a run stays
-// quick; a page may still ask for more than the library takes.
+// Lays a list of runs over the size bytes at out, later runs over earlier ones. Most runs are a
+// few bytes of their own, which reach any field; the others fill a stretch of any length with
+// one value, such as a name without its terminator or a flat area of a panel.
+void LayRuns(Input& in, void* out, size_t size) {
+  if (size == 0) return;
+  uint8_t* bytes = static_cast<uint8_t*>(out);
+  const size_t count = in.Get<uint8_t>() % (kMaxRuns + 1);
+  for (size_t run = 0; run < count && !in.empty(); ++run) {
+    const size_t start = in.Below(size);
+    const size_t room = size - start;
+    if (in.OneIn(4)) {
+      const size_t length = in.Below(room) + 1;
+      std::memset(bytes + start, in.Get<uint8_t>(), length);
+    } else {
+      const size_t length = in.Get<uint8_t>() % kMaxOwnBytes + 1;
+      in.Take(bytes + start, std::min(length, room));
+    }
+  }
+}
+
+// A record from the input: its settings, then runs over the whole of it, which also reach the
+// names, the side settings and the reserved bytes. Copies and the page size are kept small so
+// that a run stays quick; a page may still ask for more than the library takes.
 DocSettings Doc(Input& in) {
-  DocSettings doc = in.Get<DocSettings>();
+  DocSettings doc = {};
+  doc.Duplex = in.Get<WORD>();
+  doc.ColorFlag = in.Get<BYTE>();
+  doc.Copies = in.Get<WORD>();
+  doc.Collate = in.Get<WORD>();
+  doc.UseBack = in.Get<WORD>();
+  doc.TotalPages = in.Get<DWORD>();
+  doc.Ribbon = in.Get<SHORT>();
+  doc.RibbonMode = in.Get<BYTE>();
+  doc.RibbonHVal = in.Get<BYTE>();
+  doc.CardType = in.Get<SHORT>();
+  doc.ManualEject = in.Get<DWORD>();
+  doc.LaminatorLeft = in.Get<SHORT>();
+  doc.LaminatorRight = in.Get<SHORT>();
+  doc.LaminatorConfig = in.Get<SHORT>();
+  doc.Resolution = in.Get<SHORT>();
+  doc.CompressData = in.Get<SHORT>();
+  doc.ColorOrder = in.Get<SHORT>();
+  LayRuns(in, &doc, sizeof doc);
   doc.Copies %= 4;
   std::memcpy(doc.PrinterName, TEXT("V820"), sizeof TEXT("V820"));
   return doc;
 }
 
 PageSettings Page(Input& in) {
-  PageSettings page = in.Get<PageSettings>();
+  PageSettings page = {};
+  page.ImageWidth = in.Get<WORD>();
+  page.ImageHeight = in.Get<WORD>();
+  page.Orientation = in.Get<BYTE>();
+  page.PlaneIndex = in.Get<BYTE>();
+  page.Copies = in.Get<WORD>();
+  page.LineWidth = in.Get<WORD>();
+  page.LineCount = in.Get<WORD>();
+  page.Mirror = in.Get<DWORD>();
+  page.SourceStride = in.Get<WORD>();
+  LayRuns(in, &page, sizeof page);
+  page.Copies %= 4;
   if (!(page.PlaneIndex & 0x80)) {
     page.LineWidth %= 300;
     page.LineCount %= 300;
@@ -80,7 +141,8 @@
   return page;
 }
 
-// What strip separation leaves in the record and the panel files, at random.
+// What strip separation leaves in the record and the panel files, at random. The rows are runs
+// over zeros, so that a long panel takes little of the input.
 void FillPanels(Input& in) {
   CRibbon* job = ProcessJobMap().Find(GetCurrentThreadId());
   if (!job) return;
@@ -88,7 +150,7 @@
   const uint8_t plane = in.Get<uint8_t>() % kPanelPlaneCount;
   const uint16_t bytes = in.Get<uint16_t>() % 4096;
   std::vector<uint8_t> rows(bytes);
-  in.Take(rows.data(), rows.size());
+  LayRuns(in, rows.data(), rows.size());
   DWORD written = 0;
   WriteFile(job->PanelFiles[kPanelPlaneCount * set + plane], rows.data(), bytes, &written, nullptr);
   job->PlaneUsed[set][plane] = 1;
@@ -110,13 +172,22 @@
         ZStartJob();
         break;
       case 1: {
+        // The choice comes first: a call without a record takes no bytes for one.
+        if (in.OneIn(8)) {
+          ZStartDoc(nullptr, printer.handle, nullptr);
+          break;
+        }
         const DocSettings doc = Doc(in);
-        ZStartDoc(in.Get<uint8_t>() & 1 ? nullptr : &doc, printer.handle, nullptr);
+        ZStartDoc(&doc, printer.handle, nullptr);
         break;
       }
       case 2: {
+        if (in.OneIn(8)) {
+          ZStartPage(nullptr);
+          break;
+        }
         const PageSettings page = Page(in);
-        ZStartPage(in.Get<uint8_t>() & 1 ? nullptr : &page);
+        ZStartPage(&page);
         break;
       }
       case 3:
